When the pointer feedback tests find that the view is not the picture it should be, they report only that the comparison is false, with a fixed sentence about a mark. Nobody can tell from this whether a whole guide line, a tool picture or a single pixel remained, or where it lies.

When a check that the view matches an earlier clean picture fails, its report should say how many pixels differ and which client rectangle holds them. The comparison must stay as strict as it is today, and the reported place should itself be tested.

Two checks in this file require the view to equal an earlier picture held in `clean`. One follows `WindowModeCommand`, after the pointer has moved to (340, 260). The other follows each command that must not draw the mark anew. Both are written as `EXPECT_TRUE(View() == clean)` with a fixed sentence behind it, so the comparison is reduced to a bool before googletest sees it.

The cause of the poor report is therefore the form of the assertion, not the comparison. Both byte vectors exist when the check runs, and together they hold the exact place of any ghost. After `==` only `false` is left, and the sentence "a mark is left on the view" is the same for one stray pixel as for a guide line across the whole window. Those two failures probably have different causes in the painter, so the report should keep them apart.

Writing `EXPECT_EQ(View(), clean)` is the obvious alternative, but it does not help. googletest would print the beginning of each byte vector and cut off the rest, and a reader would still have to turn a byte offset into a column and a row. What is useful here is a pixel count and a rectangle in client pixels, because the tests give their pointer positions in client pixels too. A maintainer can then hold the rectangle against (300, 200) or (340, 260) and see which of the two marks stayed.

I put the comparison into a fixture member, `ViewIs`, which returns a `::testing::AssertionResult`. On success it returns at once. On failure it carries the description, which googletest prints beside the false value, and the sentence each check already streams still follows. The call sites stay one line long, and the description is computed only after the pictures have been found to differ, so a passing test does no pixel walk.

The decision between pass and fail stays with the byte comparison `now == picture`. It would be tempting to decide by the number of differing pixels instead, but that would be looser. Rows are padded to 4 bytes, and `ReadRowPixel` gives only blue, green and red at 32 bits, so some bytes can differ without any pixel differing. Such a difference fails the checks today and has to go on failing them. The description has its own text for this case, so that it never claims a rectangle it does not have.

The coordinates need some care. `View` cuts the surface from `top`, which is `ViewMappingState.ToolbarHeight`, so row 0 of the vector is not client row 0. I pass that height along with the stride, the width and the bit depth, and add it to the rows when the text is built. The columns need no correction, since every row of the surface is taken from its first byte. `platform::gdi::ReadRowPixel` already knows the bit order of each depth, and its declaration asks every reader of packed rows to go through it, so I use it instead of unpacking bits a second time.

Another edge case is a picture of a different size. If the toolbar or the window changed its height between the two pictures, the vectors would have different lengths, and walking both by the rows of one could read past the end of the other. Today `==` on vectors is safely false in that situation. The new code compares the sizes first and reports both byte counts, which also tells the maintainer that the layout moved and that no mark is to blame.

The walk itself is a plain double loop over rows and columns. It counts the differing pixels, keeps the smallest and largest column, and takes the first and last differing row as top and bottom. Both corners belong to the rectangle, so a single stray pixel is reported with two equal corners. The smallest and largest column come from `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The description runs only when another check fails, so a mistake in it would stay hidden until somebody relies on it, and a wrong rectangle misleads more than none at all. For that reason I make it a free function that takes two byte vectors and a layout, and test it on small pictures made by hand. That test needs no window, and its expected texts follow from the documented row format alone.

Take three rows of ten 1-bit pixels with a stride of 4, where the first row is client row 40. Setting byte 5 to 0x40 inks column 9 of the second row, and setting byte 8 to 0x10 inks column 3 of the third. With the present form of the check, such a pair of pictures gives only `false` and the fixed sentence. The new text is "2 pixels differ, from (3, 41) to (9, 42)". The pixel further right comes first in memory, so the case fails if the columns were simply taken from the first and last difference.

The same test pins down the other branches. Changing byte 3 of that picture touches only padding, because ten pixels end within the second byte of a row, and the text then says that no pixel differs. A picture of 8 bytes against one of 12 gives the two sizes. Two 24-bit pixels in a row of 8 bytes, with byte 3 changed, give column 1, which shows that the depth is respected and that a byte offset is not mistaken for a column.

Nothing in the program has to change for this, and no expectation about the view becomes weaker or stronger. The two checks pass and fail for exactly the same pictures as before, and keep their sentences. I assume that the surface has the width its header states, which fits the declaration of `GetWindowSurface` as the bitmap behind the window. If a later test compares the view with an earlier picture, it can use the same member and gets the same report.

@@ -15,6 +15,7 @@
 #include "view/painter/state.h"
 #include "view/painter/tool_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -22,6 +23,43 @@
 using platform::gdi::Point;
 
 namespace {
+
+// How the rows of a picture lie in memory, and the client row that its first one shows.
+struct PictureRows {
+    size_t stride;
+    int width;
+    int bits;
+    int top;
+};
+
+// Where two pictures with the same rows differ: how many pixels, and the client rectangle that holds
+// them all, both corners included.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                               const PictureRows& rows) {
+    if (actual.size() != expected.size())
+        return "the picture has " + std::to_string(actual.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    int count = 0, left = rows.width, right = -1, top = 0, bottom = 0;
+    const int height = int(expected.size() / rows.stride);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* expectedRow = expected.data() + size_t(y) * rows.stride;
+        const uint8_t* actualRow = actual.data() + size_t(y) * rows.stride;
+        for (int x = 0; x < rows.width; ++x) {
+            if (platform::gdi::ReadRowPixel(expectedRow, x, rows.bits) ==
+                platform::gdi::ReadRowPixel(actualRow, x, rows.bits))
+                continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return "no pixel differs, only bytes that show no colour";
+    const auto corner = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(rows.top + y) + ")";
+    };
+    return std::to_string(count) + " pixels differ, from " + corner(left, top) + " to " + corner(right, bottom);
+}
 
 class PointerFeedback : public ShellTest {
   protected:
@@ -51,6 +89,16 @@
         const size_t height = size_t(std::abs(info->bmiHeader.biHeight));
         const size_t top = size_t(ViewMappingState.ToolbarHeight), bottom = height - size_t(StatusBarHeight);
         return std::vector<uint8_t>(bits + top * stride, bits + bottom * stride);
+    }
+    // Whether the view still is a picture taken earlier; when it is not, the result says where.
+    ::testing::AssertionResult ViewIs(const std::vector<uint8_t>& picture) const {
+        const std::vector<uint8_t> now = View();
+        if (now == picture) return ::testing::AssertionSuccess();
+        const auto surface = GetWindowSurface(window_);
+        const auto& header = platform::gdi::GetDibInfo(surface)->bmiHeader;
+        const PictureRows rows{size_t(platform::gdi::GetDibStride(surface)), int(header.biWidth),
+                               int(header.biBitCount), int(ViewMappingState.ToolbarHeight)};
+        return ::testing::AssertionFailure() << DescribeDifference(picture, now, rows);
     }
     WindowHandle window_;
 };
@@ -78,7 +126,7 @@
         Move(Point{340, 260});
         Command(WindowModeCommand);
         EXPECT_EQ(ToolCursor.CursorMarkDrawn, 0);
-        EXPECT_TRUE(View() == clean) << "a mark is left on the view";
+        EXPECT_TRUE(ViewIs(clean)) << "a mark is left on the view";
     }
 }
 
@@ -99,7 +147,7 @@
         const std::vector<uint8_t> clean = View();
         Command(id);
         EXPECT_EQ(ToolCursor.CursorMarkDrawn, 0);
-        EXPECT_TRUE(View() == clean) << "a mark was drawn where the pointer no longer is";
+        EXPECT_TRUE(ViewIs(clean)) << "a mark was drawn where the pointer no longer is";
     }
 }
 
@@ -151,6 +199,23 @@
     EXPECT_FALSE(TrackingToolTipOf(window_).shown);
 }
 
+TEST(PictureDifference, IsToldAsAPixelCountAndAClientRectangle) {
+    // Three rows of ten 1-bit pixels, the first of them client row 40.
+    const PictureRows rows{4, 10, 1, 40};
+    const std::vector<uint8_t> clean(12, 0);
+    std::vector<uint8_t> marked = clean;
+    marked[5] = 0x40; // second row, column 9
+    marked[8] = 0x10; // third row, column 3
+    EXPECT_EQ(DescribeDifference(clean, marked, rows), "2 pixels differ, from (3, 41) to (9, 42)");
+    std::vector<uint8_t> padded = clean;
+    padded[3] = 0x01; // past the tenth pixel
+    EXPECT_EQ(DescribeDifference(clean, padded, rows), "no pixel differs, only bytes that show no colour");
+    EXPECT_EQ(DescribeDifference(clean, std::vector<uint8_t>(8, 0), rows), "the picture has 8 bytes, not 12");
+    // One row of two 24-bit pixels: the fourth byte is the blue of the second.
+    EXPECT_EQ(DescribeDifference({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0, 0, 0}, PictureRows{8, 2, 24, 0}),
+              "1 pixels differ, from (1, 0) to (1, 0)");
+}
+
 class RulerMenu : public ShellTest {};
 
 TEST_F(RulerMenu, AnOpenedScanOffersTheRulersInTheViewMenu) {
